A label's glyph size is capped when its texture is made, but the texture's width and height are not. A long line of text under strong zoom can therefore ask for a picture many thousands of pixels wide, which costs a lot of memory and which a renderer may refuse to draw. Labels should hold the sides of their texture to a sensible limit as well, counting any shadow, and be stretched beyond it at some cost in sharpness. Once a limit holds, zooming in further should not remake the same picture. Content size and placement must stay as they are.

The present code has one limit on rasterisation, `kMaxPixelSize`, which is 512. `rebuildTexture` takes the smaller of `fontSize_ * scale` and that constant, so a single glyph cannot be rasterised at a larger font size. The comment above the constant says that it limits texture size, but it limits only the glyph size. How large the picture gets still depends on how much text there is, and nothing in `rebuildTexture` looks at that before it calls `rasteriseText` and `Texture::createWithPixels`.

Take a label with `fontSize_` 20 and a content size of 500 by 24, drawn at scale 20. The present lines compute a pixel size of 400 and an `s` of 20, so the picture is about 10000 pixels wide and 480 high. At four bytes per pixel that is about 19 MB for one line of text. The 512 cap does not come into play, because 400 is below it.

Memory is only half of the concern. Renderers commonly have a maximum texture size, and a picture above it probably cannot be uploaded, in which case the label would vanish just when the player zooms in on it. A slightly soft label is a much better result than a missing one. The code already accepts that trade for glyph size, where the picture is stretched instead of rasterised larger, so I extend the same rule to the sides of the texture.

There is a related waste in `draw`. It compares the raw on-screen scale with `builtScale_` and rebuilds when they differ by more than a percent. Once the pixel size is capped, a higher scale leads to the same `pixelSize` and the same `s`, yet the label is still laid out, rasterised and made into a texture again. During a zoom animation that can happen on frame after frame. A second limit would make this state more common, so both belong in one change.

I choose 4096 for the new limit, `kMaxTextureSide`. It is a size that graphics hardware in current use commonly accepts, and it is wide enough that ordinary captions stay below it. The smaller 2048 would be safer on very old devices, but it would soften text that spans a large screen at its natural size. Asking the renderer for its real maximum is not attractive here, because `draw` sees only a `RenderContext`, which offers no such query.

The limit is best applied to the font's pixel size and not to the finished picture. Shrinking the picture after `rasteriseText` would mean allocating the large buffer first, which is the cost I want to avoid. Splitting the text over several textures would keep it sharp, but it needs more state than `texture_` and `quad_` hold, and that is too much for a rare case. With a smaller pixel size, the existing stretch onto the content box does the rest.

So the helper `rasterPixelSize` works out the largest allowed pixel size from the font size and the longer side of the picture in label units. For the 500-unit label this is 20 * 4096 / 500, which is 163.84, rounded down to 163. Then `s` is 8.15 and the picture comes out about 4075 pixels wide, at roughly 3 MB. I round down because the font is requested with `lround`: a fractional limit such as 163.84 would become 164 there, and the glyphs would be larger than the box was scaled for.

The shadow has to count, since it is drawn into the same picture and can reach beyond the text box. `pictureSide` adds the absolute offset on each axis and twice the blur radius, but only when the shadow is enabled. A label 100 units wide with a shadow offset of (12, -12) and no blur is therefore treated as 112 units wide. This is slightly generous when offset and blur partly overlap, which is harmless. It assumes that the blur reaches about one radius past the shape on each side, which should be checked against the rasteriser.

An estimate from the content size is not quite enough. That size is measured at the nominal font size, and glyph advances are probably rounded to whole pixels, so tiny glyphs can come out noticeably wider than proportion suggests. Suppose text with `fontSize_` 12 is 12000 units wide. The limit is then 4 pixels and the estimate is 4000 pixels, but the real layout could measure, say, 4400. I therefore check the layout itself before rasterising, and if it is too long I reduce the pixel size in proportion and lay out again. In this example the next attempt uses 3 pixels.

That loop must terminate. Each retry rounds down a value that is smaller than the previous one, so from the second retry onwards the pixel size falls by at least one whole pixel, and the loop stops once it reaches 1. At 1 pixel the picture is accepted even if it is still too long, because there is nothing smaller to rasterise. With a font size of 12 this would take a line of around 49000 units, so I do not handle it further. A label that the side limit does not reach and whose first layout fits leaves the loop at once and gets the same font size, box and shadow values as today.

The order of font requests matters as well. The font cache may close a font on a later request, so a pointer must not be kept across attempts. Inside the loop the font is fetched anew for each attempt, and `rasteriseText` uses the pointer from the last one, with no other request in between. A missing font still returns before anything is drawn.

For the rebuild test, `builtScale_` now holds the scale after the limits, and `draw` computes the same quantity before comparing. In the 500-unit example, going from scale 20 to 25 used to raise the pixel size from 400 to 500 and rebuild; now both scales give 8.15 and the texture is kept. I record the value before any correction from the measured layout. Otherwise a corrected label would differ from the wanted scale on every frame and be rebuilt each time. The division needs a positive font size, so `draw` returns early when `fontSize_` is zero or less, where `rebuildTexture` already refuses to make a texture and nothing is drawn.

Content size is not touched, so code that sizes boxes around labels keeps its numbers. `quad_` is still derived from the content size divided by the layout's box, so the text covers the same area whatever pixel size was used. A short label is also unaffected: with `fontSize_` 20, a width of 100 and scale 2, the side limit would be 819, so 512 remains the cap and the pixel size is 40 as before.

A test should draw a long single-line label at a high scale through a recording context and check that both `getPixelsWide` and `getPixelsHigh` are at most 4096, once without a shadow and once with a large offset. It should also check that the quad still covers the content box within a small tolerance. A second case should draw the label at two scales beyond the limit and expect the same texture `serial`, then draw it at a scale well below the limit and expect a different one. A short label at scale 2 should keep its present texture size.

@@ -3,7 +3,9 @@
  * size, and rebuildTexture lays it out again at screen size to make the pixels. Setters that can
  * move line breaks call relayout at once, while those that change only the look just set
  * textureDirty_. The texture is made lazily in draw, where the on-screen scale is known, and is
- * stretched over quad_, so content size does not depend on zoom.
+ * stretched over quad_, so content size does not depend on zoom. Both the glyph size and the
+ * sides of the texture are limited: a label that would need more pixels is rasterised smaller and
+ * stretched further, and zooming in beyond that point keeps the texture it has.
  */
 #include "engine/nodes/label.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Limits texture size: beyond it the picture is stretched instead of rasterised larger.
+// Limits the glyph size: beyond it the picture is stretched instead of rasterised larger.
 constexpr float kMaxPixelSize = 512.0f;
+
+// Limits the sides of the texture in the same way. Long text gets here well before its glyphs
+// reach kMaxPixelSize, and a renderer may refuse a texture that is too large.
+constexpr float kMaxTextureSide = 4096.0f;
+
+// The longer side of the picture that holds a text box and its shadow, in the units of the
+// arguments. A little generous where the offset and the blur overlap.
+float pictureSide(const Size& box, bool shadow, const Vec2& shadowOffset, float shadowBlur) {
+    if (!shadow) return std::max(box.width, box.height);
+    return std::max(box.width + std::fabs(shadowOffset.x), box.height + std::fabs(shadowOffset.y)) +
+           2.0f * shadowBlur;
+}
+
+// The font size in pixels for a label seen at the given scale, held to both limits. `side` is the
+// picture's longer side in label units.
+float rasterPixelSize(float fontSize, float side, float scale) {
+    float limit = kMaxPixelSize;
+    // Whole pixels, so that rounding the font size later cannot take it above the limit.
+    if (side > 0) limit = std::min(limit, std::max(1.0f, std::floor(fontSize * kMaxTextureSide / side)));
+    return std::min(fontSize * scale, limit);
+}
 
 // How much the node is magnified on the screen.
 float screenScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
@@ -133,10 +156,13 @@
 }
 
 void Label::rebuildTexture(float scale) {
+    const float side = pictureSide(contentSize_, style_.shadow, shadowOffset_, shadowBlur_);
+    float pixelSize = rasterPixelSize(fontSize_, side, scale);
     // Both are recorded before anything can fail, so a label whose font is missing does not retry
-    // on each frame, only after a change or a new scale.
+    // on each frame, only after a change or a new scale. The scale is the one left by the limits,
+    // which is what draw compares; a correction made below for the measured text is not part of it.
     textureDirty_ = false;
-    builtScale_ = scale;
+    builtScale_ = pixelSize / fontSize_;
     // Dropped ahead of the early returns, so a label that has become empty does not go on showing
     // its old text.
     if (texture_) {
@@ -145,30 +171,42 @@
     }
     if (text_.empty() || fontSize_ <= 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
 
-    const float pixelSize = std::min(fontSize_ * scale, kMaxPixelSize);
-    // Differs from scale once the cap applies: size 40 at scale 20 would need 800 pixels, is held
-    // to 512, and s becomes 12.8. The box and the shadow must use s to match the glyphs.
-    const float s = pixelSize / fontSize_;  // the scale actually used
-    TTF_Font* font = FontCache::instance().font(fontFile_, static_cast<int>(std::lround(pixelSize)));
-    if (!font) return;
-
+    TTF_Font* font = nullptr;
     TextStyle scaled = style_;
-    // A fixed box at screen size is the content box, so text wraps and aligns
-    // the way the content size promises. Without one the text keeps its own
-    // lines: at another pixel size a line may come out a pixel wider than the
-    // scaled content, and must not wrap for that.
-    scaled.boxWidth = style_.boxWidth > 0 ? contentSize_.width * s : 0.0f;
-    scaled.boxHeight = style_.boxHeight > 0 ? contentSize_.height * s : 0.0f;
-    scaled.shadowOffset = shadowOffset_ * s;
-    scaled.shadowBlur = shadowBlur_ * s;
-    const TextLayout layout = layoutText(font, text_, scaled);
+    TextLayout layout;
+    // One pass is the rule. Small glyphs can come out wider than the nominal size suggests, so the
+    // layout is measured before any pixels are made, and repeated smaller if it is too long.
+    while (true) {
+        // Differs from the on-screen scale once a limit applies: size 40 at scale 20 would need 800
+        // pixels, is held to 512, and s becomes 12.8. The box and the shadow must use s to match
+        // the glyphs.
+        const float s = pixelSize / fontSize_;  // the scale actually used
+        // Asked for again on each pass, since a later request to the cache may close the font.
+        font = FontCache::instance().font(fontFile_, static_cast<int>(std::lround(pixelSize)));
+        if (!font) return;
+
+        // A fixed box at screen size is the content box, so text wraps and aligns
+        // the way the content size promises. Without one the text keeps its own
+        // lines: at another pixel size a line may come out a pixel wider than the
+        // scaled content, and must not wrap for that.
+        scaled.boxWidth = style_.boxWidth > 0 ? contentSize_.width * s : 0.0f;
+        scaled.boxHeight = style_.boxHeight > 0 ? contentSize_.height * s : 0.0f;
+        scaled.shadowOffset = shadowOffset_ * s;
+        scaled.shadowBlur = shadowBlur_ * s;
+        layout = layoutText(font, text_, scaled);
+
+        const Size box(static_cast<float>(layout.boxWidth), static_cast<float>(layout.boxHeight));
+        const float measured = pictureSide(box, scaled.shadow, scaled.shadowOffset, scaled.shadowBlur);
+        if (measured <= kMaxTextureSide || pixelSize <= 1.0f) break;
+        pixelSize = std::max(1.0f, std::floor(pixelSize * kMaxTextureSide / measured));
+    }
     const TextPicture picture = rasteriseText(font, layout, scaled);
     if (picture.width <= 0 || picture.height <= 0) return;
     texture_ = Texture::createWithPixels(picture.width, picture.height, picture.rgba.data());
     if (!texture_) return;
     // This reference is given back by the next rebuild or by the destructor.
     texture_->retain();
-    // The texture is a little larger or smaller than content * s after rounding;
+    // The texture is a little larger or smaller than the scaled content after rounding;
     // stretch its box part onto the content box exactly.
     const float kx = contentSize_.width / static_cast<float>(layout.boxWidth);
     const float ky = contentSize_.height / static_cast<float>(layout.boxHeight);
@@ -182,9 +220,12 @@
     // The square root of the area factor, so a node stretched 4 times in x and not in y counts as
     // 2. A node squashed to no area gives 0 and is not drawn.
     const float scale = screenScale(nodeToWorld);
-    if (scale <= 0.0f || text_.empty()) return;
-    // Rebuild when the on-screen size drifts by more than a percent.
-    if (textureDirty_ || std::fabs(scale - builtScale_) > builtScale_ * 0.01f) rebuildTexture(scale);
+    if (scale <= 0.0f || text_.empty() || fontSize_ <= 0) return;
+    // Rebuild when the size to rasterise at drifts by more than a percent. It follows the on-screen
+    // size up to the limits and then stands still, so further zoom only stretches the texture.
+    const float side = pictureSide(contentSize_, style_.shadow, shadowOffset_, shadowBlur_);
+    const float wanted = rasterPixelSize(fontSize_, side, scale) / fontSize_;
+    if (textureDirty_ || std::fabs(wanted - builtScale_) > builtScale_ * 0.01f) rebuildTexture(scale);
     if (!texture_) return;
     // White, because the text and shadow colours are already in the pixels; only the opacity is
     // applied here.
